The instrument's database commands mishandle page counts at two extremes. An 'M' may announce more pages than the three-digit count of a database header can hold; it is accepted all the same, and the resulting count text is too long. And when the held image ends before its header does, the reply to 'R' is cut short. A count outside 0 to 999 should get no answer, end any unfinished writing, have its pages passed over and leave the held database alone. The reply to 'R' should always carry three count characters, reading zero for such a short image.

The count of a database has a fixed width: `bdt::headerSize` is 10 and `bdt::signatureSize` is 7, so three characters remain for it, and `bdt::maxPageCount` is 999 for that reason. Two places here rely on this width without making sure of it. `beginWriting` stores whatever count it is given in `m_announced`, and `answerCount` cuts three characters out of `m_image` without asking whether they are there.

The 'M' command carries its count in two bytes, high byte first, so the line can deliver anything up to 65535. Take the bytes 0x03 0xE8, which mean 1000. Today `beginWriting` stores 1000 and answers "m", as if all were well. Once the pages have arrived, `takePage` formats the count with `rightJustified(3, ' ')`, which pads a short text but does not shorten a long one, so the count becomes the four characters "1000". That text probably goes into the new header as it stands, which would make the header 11 bytes long. The next 'R' would then take only "100" from it, and the pages would start one byte later than the rest of the program expects.

The cause is the acceptance, so that is where I want to stop it. Formatting the count differently in `takePage` cannot help, because no three-digit text stands for 1000. Lowering the count to 999 would be worse: the PC would go on sending the pages it announced, and the instrument would keep a truncated database as though the writing had succeeded. Refusing before the first page costs the PC the least and leaves the held image untouched.

The refusal is silence. The instrument already answers nothing when 'r' asks for a page past the last one, and I know of no error reply in this exchange that I could use instead. Inventing one would change the protocol. I still have to check how the PC reacts to an unanswered 'M', but it probably has a timeout for that, since an instrument can also be silent or switched off.

A refused 'M' must also leave a clean state. An 'M' today replaces any writing in progress, because it overwrites `m_announced` and clears `m_incoming`. I keep that rule for a refused count: `m_announced` goes to -1 and the collected pages are dropped before the check. The pages that may follow then meet the existing `m_announced < 0` test in `takePage` and are passed over without an answer. The comment there speaks only of a missing 'M', so it has to mention the refused one too. A negative count cannot come from the two bytes, but `beginWriting` is public, and today it would answer "m" to -5 and then ignore every page. The same range check covers it.

The other extreme is an image shorter than its header, which `setImage` can install. With an empty image, `mid` returns nothing and `answerCount` sends just the two bytes "R ". With the eight bytes "TavBDTS4" it sends "R 4". Either way the PC gets fewer count characters than the format promises. For such an image I send `countField(0)`, so both cases give "R   0", five bytes long. Zero is right because an image without a whole header has no room for a page after it.

I do not want to derive the count from the whole pages whenever an image is held. An image with a complete header may claim more pages than it contains, and reporting that claim as it stands is useful for exercising the PC's checks. So an image of at least 10 bytes keeps sending its own three characters, even if they are not a valid number.

A test should pin the boundary from both sides: 999 is still answered with "m", while 1000 sends nothing and leaves `image()` equal to what it was. It should also send an 'm' page after the refusal and see no reply, and refuse a count in the middle of a writing to see that the earlier pages do not complete later. Zero has to keep its own path through `takePage(QByteArray())`. For 'R', an empty image, a 9-byte image and a 10-byte image cover the change.

@@ -3,6 +3,26 @@
 #include "sim/VirtualInstrument.h"
 #include "testdb/BdtImage.h"
 #include "testdb/SampleDatabases.h"
+
+namespace {
+
+/// Whether a header can hold the count in its three characters. The two bytes of an 'M'
+/// can announce far more pages than that.
+bool headerHoldsCount(int pageCount)
+{
+    return pageCount >= 0 && pageCount <= bdt::maxPageCount;
+}
+
+/// The three count characters of the 'R' reply: as the header holds them, or a count of
+/// zero when the image ends before its header does.
+QByteArray countForReply(const QByteArray &image)
+{
+    if (image.size() < bdt::headerSize)
+        return countField(0);
+    return image.mid(bdt::signatureSize, bdt::headerSize - bdt::signatureSize);
+}
+
+} // namespace
 
 TInstrumentDatabase::TInstrumentDatabase(TVirtualInstrument &instrument)
     : QObject(&instrument), m_instrument(instrument), m_image(sampleDeviceImage())
@@ -35,8 +55,8 @@
 void TInstrumentDatabase::answerCount()
 {
     m_nextPage = 0;
-    // 'R', a byte the PC passes over, then the count as the header holds it.
-    m_instrument.send("R " + m_image.mid(bdt::signatureSize, bdt::headerSize - bdt::signatureSize));
+    // 'R', a byte the PC passes over, then the count, always three characters.
+    m_instrument.send("R " + countForReply(m_image));
 }
 
 void TInstrumentDatabase::answerPage()
@@ -49,8 +69,12 @@
 
 void TInstrumentDatabase::beginWriting(int pageCount)
 {
+    // Any 'M' ends the writing before it, a refused one too.
+    m_announced = -1;
+    m_incoming.clear();
+    if (!headerHoldsCount(pageCount))
+        return; // no answer: the database held stays, and the pages are passed over
     m_announced = pageCount;
-    m_incoming.clear();
     if (m_announced == 0)
         takePage(QByteArray());
     else
@@ -60,7 +84,7 @@
 void TInstrumentDatabase::takePage(const QByteArray &page)
 {
     if (m_announced < 0)
-        return; // no 'M' came first: the page is passed over
+        return; // no 'M' came first, or its count was refused: the page is passed over
     m_incoming += page;
     if (m_incoming.size() / bdt::pageSize >= m_announced) {
         const QByteArray count = QByteArray::number(m_announced).rightJustified(3, ' ');
@@ -83,7 +107,8 @@
     instrument.addCommand({'R', 0, [db](TVirtualInstrument &, const QByteArray &) { db->answerCount(); }});
     // 'r': the next page.
     instrument.addCommand({'r', 0, [db](TVirtualInstrument &, const QByteArray &) { db->answerPage(); }});
-    // 'M' + page count, high byte first: a new database follows.
+    // 'M' + page count, high byte first: a new database follows. A count that the header
+    // cannot hold gets no answer.
     instrument.addCommand({'M', 2, [db](TVirtualInstrument &, const QByteArray &count) {
                                db->beginWriting(static_cast<unsigned char>(count.at(0)) * 256
                                                 + static_cast<unsigned char>(count.at(1)));
